The type tests look at a single token after a type, and the string length test looks at none. A type that loses, repeats or reorders tokens further on would therefore go unnoticed, although the declaration around it depends on them. For a representative set of sources, the tests should check the complete remaining input as well as the tree. That set should cover plain and qualified names, subranges, enumerations, strings and pointers, and ordinal and pointer types parsed on their own. A plain name should also be checked before "absolute", ")" and "end". Existing checks stay.

A type almost never stands alone. The declaration that asks for it goes on reading where the type stops, so these tests have two things to establish: the tree that comes out, and the state in which the token stream is left. The first is checked well. The second is checked for one token only, because CheckTrees calls GetToken once after the parse and compares that text with the last column of the row.

One token is thin evidence for a parser that looks ahead. Type decides from the first token and, for a name, from the token after it. The Tokenizer offers GiveBack for the last token and Mark with Reset for a longer look-ahead, and either could go wrong beyond the first token delivered. A token could be handed out twice, or one behind the terminator could be dropped, and a row that expects only "=" would still pass.

The row "TFoo = nil" shows this. Today it expects the tree Type(TFoo) and then "=". Whether "nil" still follows is not examined, so a fault that swallowed it would leave the row green. With a slightly richer source, "TFoo = {c}", a line break and "nil;", the new expectation is the list "=", "{c}", "\n", "nil", ";". The comment and the newline matter here because they are tokens of their own and have to survive in their places.

The string length test has the same gap in a sharper form. Its source is "string[80)]x", and its comment says that the x stays out of the tree. The only check is the description StringType(string [ Expression(80 )) ]), which proves that x is not in the tree but not that it is still available. An x that had been read and lost would satisfy that check. Comparing the remaining texts with a list holding just "x" closes this, and the existing tree check stays as it is.

LexerCall already has what is needed: RemainingTexts delivers the remaining tokens, answers their texts and destroys them. I therefore add a small table check, CheckRest, beside the using declarations. It parses through ParseFrom, compares the tree by Describe exactly as CheckTrees does, and then compares the whole list of remaining texts. Its rows read like the existing ones, except that the last column is a list.

The obvious alternative is to widen CheckTrees itself. It lives in the shared tree test support, and other construct tests probably use it, so changing the meaning of its last column would reach far beyond types. Converting the existing rows here to full lists is also possible, but most of their sources end right after the terminator, so it would bring much rewriting and little new information. A local helper with a few chosen sources gives the stronger check where there is something left to lose.

I choose the sources so that the type stops for different reasons. "Classes.TList; x: Byte;" ends after a qualified name and must leave five tokens. "Classes . TList;" ends at the dot, so ".", "TList" and ";" have to remain. "Char(48)..Char(57);" is the most telling: the ordinal keyword alone is the type, and the nine tokens from "(" to the last ";" belong to the caller. "^Classes.TNode;" stops after one name, and "string[80] = 'x';" stops after the closing bracket.

Subranges deserve their own rows because their upper bound deals with the terminator in a special way. The expected tree contains ;' inside the upper Expression, which is Describe's notation for a copy, while the real ";" is still delivered. For "-5..5; z" the remaining list must be ";" and "z", with the semicolon appearing once. "A B; x..y; z" adds the case where an earlier ";" already lies inside the lower bound, so that only the second one may be left over. An enumeration followed by "= Red;" checks that the closing parenthesis really is the end of the type.

The plain-name rows have a smaller gap. Near the top of the table a name is followed by ";" or by "=", yet kEqualSemicolonAbsolute also contains absolute, and other sets end with ")" or "end". Three more rows for CheckTrees cover "TFoo absolute Bar;", "TFoo) x" and "TFoo end". They show that the set given by the caller is what lets a name stand as a plain type, for a keyword as well as for a symbol. One token after the type is enough here, since the question is only which terminator is accepted.

I also want OrdinalType and PointerType parsed directly, the way the length test already uses StringType. Without Type around them no Type node appears, so "^TNode; x" gives PointerType(^ TNode) and leaves ";" and "x". For OrdinalType, a keyword, an enumeration and a subrange are sensible sources. I leave out a plain name parsed directly by OrdinalType, because I would first have to check how it treats the terminator there.

Ownership needs some care. In CheckRest the LexerCall is created before the construct, so the construct is destroyed first, as in CheckTrees. The tree is described before the remaining tokens are read and destroyed. This order matters for subranges, because a copied token keeps a pointer to its model, and the model is the ";" that RemainingTexts destroys. CheckTrees already deletes that token while the tree is alive, so the destruction itself should bring nothing new.

What remains is small. The helper uses std::initializer_list, std::string and std::vector, so I include their headers directly instead of relying on the support headers. The opening comment speaks only of the token read next, and it has to mention the remaining tokens too. No parser behaviour changes. A failing row prints its source, as the existing table checks do, so a lost or repeated token can be traced to the text that caused it.

@@ -1,7 +1,12 @@
 // How types are read: the tree that a source text gives, the token read
-// next, and the messages of the text the grammar refuses.
+// next or all the tokens left for the caller, and the messages of the text
+// the grammar refuses.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/constructs/types/type.h"
 #include "engine/entry/engine_stack.h"
@@ -15,6 +20,29 @@
 using testing::CheckTrees;
 using testing::Describe;
 using testing::LexerCall;
+using testing::ParseFrom;
+
+// A row of CheckRest: like a row of CheckTrees, but its last column holds the texts of all the
+// tokens left after the construct, newlines and comments included.
+struct RestCase {
+  const char* source;
+  int set;
+  std::string tree;
+  std::vector<std::string> rest;
+};
+
+// Checks the tree and then the whole remaining input, so that a token lost, repeated or moved
+// behind the one read next shows as well.
+template <class T>
+void CheckRest(std::initializer_list<RestCase> cases) {
+  for (const RestCase& c : cases) {
+    LexerCall call(c.source);
+    auto construct = ParseFrom<T>(call, c.set);
+    // Described first: reading the rest destroys the token that a copy in the tree stands for.
+    EXPECT_EQ(Describe(*construct), c.tree) << c.source;
+    EXPECT_EQ(call.RemainingTexts(), c.rest) << c.source;
+  }
+}
 
 // Each row gives the source, the termination set, the expected tree and the token read next. The
 // last column shows that the type leaves its terminator to the caller: after "TFoo = nil" the "="
@@ -25,6 +53,10 @@
       {"Integer;", kSemicolonSet, "Type(OrdinalType(Integer))", ";"},
       {"TFoo;", kSemicolonSet, "Type(TFoo)", ";"},
       {"TFoo = nil", kEqualSemicolonAbsolute, "Type(TFoo)", "="},
+      // Whatever the caller's set holds ends a plain name, a keyword as well as a symbol.
+      {"TFoo absolute Bar;", kEqualSemicolonAbsolute, "Type(TFoo)", "absolute"},
+      {"TFoo) x", kCloseParenOrSemicolon, "Type(TFoo)", ")"},
+      {"TFoo end", kEndOrSemicolon, "Type(TFoo)", "end"},
       {"Double;", kSemicolonSet, "Type(Double)", ";"},
       {"Variant;", kSemicolonSet, "Type(Variant)", ";"},
       {"type Integer;", kSemicolonSet, "Type(type Integer)", ";"},
@@ -49,6 +81,22 @@
   });
 }
 
+// The declaration around a type reads on where the type stops, so everything behind it has to
+// arrive once and in order, whatever the type looked at to find its end.
+TEST(TypeParse, LeavesTheRestOfTheInputToTheCaller) {
+  CheckRest<Type>({
+      {"TFoo = {c}\n  nil;", kEqualSemicolonAbsolute, "Type(TFoo)", {"=", "{c}", "\n", "nil", ";"}},
+      {"Classes.TList; x: Byte;", kSemicolonSet, "Type(VariableIdentifier(Classes . TList))",
+       {";", "x", ":", "Byte", ";"}},
+      {"Classes . TList;", kSemicolonSet, "Type(VariableIdentifier(Classes))", {".", "TList", ";"}},
+      {"Char(48)..Char(57);", kSemicolonSet, "Type(OrdinalType(Char))",
+       {"(", "48", ")", "..", "Char", "(", "57", ")", ";"}},
+      {"string[80] = 'x';", kEqualSemicolonAbsolute, "Type(StringType(string [ Expression(80) ]))",
+       {"=", "'x'", ";"}},
+      {"^Classes.TNode;", kSemicolonSet, "Type(PointerType(^ Classes))", {".", "TNode", ";"}},
+  });
+}
+
 // A name stays a plain type only if a terminator follows, and becomes a qualified name only if the
 // dot follows directly. In "A B; x..y;" the B is neither, so A starts a lower bound. The
 // termination set does not apply to that bound, which is why the first ";" lands inside it and
@@ -60,6 +108,12 @@
       // A comment between name and dot: not a qualified name.
       {"Classes {n} .TList..z;", kSemicolonSet,
        "Type(OrdinalType(Expression(Classes {n} . TList) .. Expression(z ;')))", ";"},
+  });
+  // The upper bound holds a copy of the ";"; the caller still gets the ";" itself, and only once.
+  CheckRest<Type>({
+      {"A B; x..y; z", kSemicolonSet,
+       "Type(OrdinalType(Expression(A B ; x) .. Expression(y ;')))", {";", "z"}},
+      {"-5..5; z", kSemicolonSet, "Type(OrdinalType(Expression(- 5) .. Expression(5 ;')))", {";", "z"}},
   });
 }
 
@@ -93,6 +147,11 @@
   CheckTrees<Type>({
       {"(Red, Green, Blue);", kSemicolonSet,
        "Type(OrdinalType(( IdentifierList(Red , Green , Blue) )))", ";"},
+  });
+  // The closing parenthesis is the end of the type.
+  CheckRest<Type>({
+      {"(Red, Green) = Red;", kEqualSemicolonAbsolute,
+       "Type(OrdinalType(( IdentifierList(Red , Green) )))", {"=", "Red", ";"}},
   });
   // After a name the list refuses "+", "=" and also ";", although ";" is in the termination set:
   // the set does not close an open parenthesis. Only "(a, b", where the text stops, gives the end
@@ -138,6 +197,20 @@
   StringType s;
   s.Parse(call.tokens().GetToken(), kSemicolonSet);
   EXPECT_EQ(Describe(s), "StringType(string [ Expression(80 )) ])");
+  // The x is not lost either: it is the one token left for the caller.
+  EXPECT_EQ(call.RemainingTexts(), std::vector<std::string>{"x"});
+}
+
+// Used without Type, the other simple types give the same trees and stop at the same place.
+TEST(SimpleTypeParse, OrdinalAndPointerTypesStandWithoutType) {
+  CheckRest<OrdinalType>({
+      {"Integer; x", kSemicolonSet, "OrdinalType(Integer)", {";", "x"}},
+      {"(Red, Green); x", kSemicolonSet, "OrdinalType(( IdentifierList(Red , Green) ))", {";", "x"}},
+      {"'0'..'9'; x", kSemicolonSet, "OrdinalType(Expression('0') .. Expression('9' ;'))", {";", "x"}},
+  });
+  CheckRest<PointerType>({
+      {"^TNode; x", kSemicolonSet, "PointerType(^ TNode)", {";", "x"}},
+  });
 }
 
 }  // namespace
